The three tests that kill a child process while it writes pass too easily. They only check that the file holds one of two contents, and the result of each write is thrown away. If the writing code failed every time, the file would keep its first content and the tests would still pass.

These tests should fail when a write reports a failure, when the writing child ends in any way other than by the test's kill, or when an uninterrupted write does not leave exactly the expected content. A failure should say which of these happened.

killWhileWriting puts the first content in the file, forks a child that alternates between the two contents, kills it after a random delay and compares the file with first and second. The child calls write(toSecond) as a plain statement, so whatever the write returns is lost. The three callers pass lambdas that return void, which drops the bool of replaceFileContent, the ProfileWrite of writeProfileStrings and the ScriptSave of saveScript. The parent stores the child's end in status, but no check looks at it.

This makes the assertion weaker than it looks. now == first is true before any write has happened, and it stays true if no write ever succeeds. Suppose replaceFileContent returned false every time and left the file alone. Under the present lines the file holds 262144 bytes of 'a' after each of the 200 rounds, now equals first, and the test passes. A child that crashes on its first write goes unnoticed in the same way, because the kill then reaches a process that has already ended and waitpid collects it without complaint.

The obvious remedy would be to remember whether second was ever seen and to require it after the last round. I decide against that because it depends on timing. The delay is at most 4000 microseconds, and replaceFileContent flushes to the disk before it returns true. On a slow disk a correct write may take longer than any delay, so a test built that way could fail with nothing wrong in the program.

Instead, I separate the two questions. Before the rounds start, killWhileWriting does one undisturbed write in each direction and requires success and the exact content each time. This does not depend on the delays at all. During the rounds, a write that reports a failure makes the child exit with writeFailedExit, and the parent then requires that the child was ended by SIGKILL. With the always failing replacement from above, the first undisturbed write now gives 1 where 0 is expected, and the test stops there.

The undisturbed writes also pin down the expected contents themselves. Take a replacement that reports success but writes 131088 bytes of 'b' where second has 131089. The present rounds catch this only if a kill happens to land after such a write has reached the file. The new check reads the file after the write has returned, finds that it differs from second, and fails every time. This matters most for the catalogue test, where the expected bytes are worked out in memory.

The undisturbed writes run through test::runInChild and not in the test process. The first call of replaceFileContent sets SIGXFSZ to be ignored for the whole process, and an ignored signal stays ignored in processes forked later. If the test program made that call itself, a later test with a file size limit would start from a process that already ignores the signal, and it would prove less. runInChild also turns a crash into 128 plus the signal number, so the same comparison with 0 covers it.

The direction order is second, then first. The file therefore holds first again when the rounds begin, exactly as it does today, and the seed, the delays and the number of rounds stay the same. The child in the rounds still must not return into the test program, so it leaves its loop only through ::_exit. If it has already exited when the kill is sent, it still waits to be collected, so waitpid reports the exit code and not SIGKILL.

In each round I keep the content check first and put the check on the child after it. A damaged file is the more serious finding, and its message should not be hidden by a complaint about the process. For the second check, a small function turns the status into text, so that the message tells a reported write failure from a signal or from some other exit code.

The callers have to return a success flag now. replaceFileContent already gives a bool, while the other two results are compared with ProfileWrite::Written and ScriptSave::Saved. saveScript returns an optional, and comparing that with ScriptSave::Saved is also false when the text could not be encoded, which is the answer I want. The comments that say only the kill ends the child have to change as well.

One consequence is worth knowing. A killed replacement can leave its temporary file behind, so up to 200 of them may collect in the folder, each no larger than the content being written. If the temporary folder ran out of space, the present test would pass without writing anything, whereas the new one reports the failed write. That is stricter, but it is correct, because such a run says nothing about interrupted writes.

@@ -1,7 +1,8 @@
 /*
  * Interrupts writes and feeds damaged input to check that a file on disk is never left half
- * written. Three tests share killWhileWriting, which kills a writing child process and compares
- * the file with the two contents it may hold. Two more make writes run out of room, by a small
+ * written. Three tests share killWhileWriting, which checks that the writes succeed when left
+ * alone, then kills a writing child process and compares the file with the two contents it may
+ * hold. Two more make writes run out of room, by a small
  * tmpfs and by a file size limit, and expect a reported failure, untouched files and no temporary
  * ones. These five need POSIX calls and are not built on Windows. The last test runs everywhere
  * and reads malformed catalogues, each with a fixed expected result.
@@ -41,8 +42,22 @@
     return count;
 }
 
+// The exit code of a child whose write reported a failure.
+constexpr int writeFailedExit = 1;
+
+// Says how a writing child ended, for the message of a failed check.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == writeFailedExit)
+        return "a write reported a failure";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child rewrites the file in a loop between two contents; it is killed at random moments,
-// and every time the file must hold one content or the other, whole.
+// and every time the file must hold one content or the other, whole. write(toSecond) writes the
+// second content for true and the first for false, and returns whether it succeeded.
 template<typename Write>
 void killWhileWriting(const std::filesystem::path &file, const std::string &first,
                       const std::string &second, Write write)
@@ -50,6 +65,19 @@
     // The first content has to be there before the first fork, since a child may be killed before
     // it has written anything.
     test::writeBytes(file, first);
+    // One undisturbed write each way. Without it, writes that always fail would leave the first
+    // content in place and pass every round. They run in a child because writing makes a process
+    // ignore SIGXFSZ, which later tests would inherit.
+    for (const bool toSecond : {true, false}) {
+        const char *which = toSecond ? "second" : "first";
+        const int result =
+            test::runInChild([&] { return write(toSecond) ? 0 : writeFailedExit; });
+        ASSERT_EQ(result, 0) << "undisturbed write of the " << which << " content";
+        const std::string written = test::readBytes(file);
+        ASSERT_TRUE(written == (toSecond ? second : first))
+            << "undisturbed write of the " << which << " content gave other bytes, "
+            << written.size() << " in all";
+    }
     // A fixed seed gives the same series of delays on each run, though where a kill lands still
     // depends on the scheduler. The delays lie between 0 and 4000 microseconds.
     std::mt19937 random(12345);
@@ -58,10 +86,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test program and run
-            // the remaining tests a second time. Only the kill ends it.
-            for (bool toSecond = true;; toSecond = !toSecond)
-                write(toSecond);
+            // The child never returns from this loop into the test program, where it would run the
+            // remaining tests a second time. The kill ends it, or a failed write does.
+            for (bool toSecond = true;; toSecond = !toSecond) {
+                if (!write(toSecond))
+                    ::_exit(writeFailedExit);
+            }
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
@@ -74,6 +104,9 @@
         // starting point.
         ASSERT_TRUE(now == first || now == second)
             << "round " << round << ": " << now.size() << " bytes";
+        // A child that had already ended keeps its own status, whatever the kill did afterwards.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << endOfChild(status);
     }
 }
 
@@ -86,8 +119,9 @@
     // of both or a leftover tail therefore matches neither.
     const std::string first(256 * 1024, 'a');
     const std::string second(128 * 1024 + 17, 'b');
-    killWhileWriting(file, first, second,
-                     [&](bool toSecond) { replaceFileContent(file, toSecond ? second : first); });
+    killWhileWriting(file, first, second, [&](bool toSecond) {
+        return replaceFileContent(file, toSecond ? second : first);
+    });
 }
 
 TEST(Robustness, AKilledCatalogueWriteLeavesTheOldOrTheNewFile)
@@ -114,7 +148,7 @@
     const std::string first = contentOf('a');
     const std::string second = contentOf('b');
     killWhileWriting(file, first, second, [&](bool toSecond) {
-        writeProfileStrings(file, entries(toSecond ? 'b' : 'a'));
+        return writeProfileStrings(file, entries(toSecond ? 'b' : 'a')) == ProfileWrite::Written;
     });
 }
 
@@ -132,8 +166,9 @@
     // so the expected bytes are converted first. The other text is plain ASCII and needs no
     // conversion.
     const std::string secondBytes = encodeCodePage(second)->bytes() + "\r\n";
-    killWhileWriting(file, firstBytes, secondBytes,
-                     [&](bool toSecond) { test::saveScript(file, toSecond ? second : first); });
+    killWhileWriting(file, firstBytes, secondBytes, [&](bool toSecond) {
+        return test::saveScript(file, toSecond ? second : first) == ScriptSave::Saved;
+    });
 }
 
 TEST(Robustness, AFullDiskLosesNothing)
